The home button test counts one sound but doesn't check that it is the pop, and it doesn't check that no game gets chosen. Tighten both. Also cover game buttons 1 to 6, each storing its own number and loading the game, and a second game press taking over the prepared sound routine. A child sent to the wrong game should fail a test.

The home button test calls homeBtn(), checks for one ShowLoading message carrying "MainMenu", and then only counts the audio events whose source is "AudioManager". A count of 1 says that something played, not what played. The test name promises a pop, so the clip should be compared as well. The test also says nothing about levelNumber in MainAppManager, although a press on the way back to the menu has no business choosing a game.

Suppose homeBtn() played "audio/questions/memory-game" once by mistake. The present check sees a size of 1 and passes. Keeping the returned events in a variable and comparing played[0]["clip"] with "audio/fx/popbutton" makes that case fail. For the number, MainAppManager documents that levelNumber is 0 until a game button has been pressed, so 0 is the right expectation after homeBtn() alone. If homeBtn() stored 4, the present test would still pass and the new one would fail.

On the game side, ProgressBtnScript documents that the scene calls goToGame with the numbers 1 to 6. The existing cases probably press only a couple of those, so a mistake tied to one number could go unnoticed. A loop over the whole range in a single test is enough, because the expectation is the same for each number: levelNumber equals the argument, exactly one load message names "GameScene", and the button hides itself. Each pass needs a fresh button, since a pressed one is inactive afterwards, and it needs cleared events, otherwise the second pass would count two load messages. A SCOPED_TRACE with the number keeps a failure readable.

The other gap is two presses in a row. AudioManager keeps the prepared routine in one static, miniGameAudioCoroutine, described as the routine prepared by the last playButtonAudio. Pressing 5 and then 4 should therefore leave levelNumber at 4 and a routine that names the memory game. Checking valid() would not tell the two routines apart, so I start the routine and look at the second clip, which should be "audio/questions/memory-game". I prefer that literal to a call to gameNameClip, because an expectation taken from the service itself would follow any mistake in it.

The name comes only after the pop has played, so the test has to run past popClip->length. Taking the whole frames of the pop at 60 frames a second plus one more is enough: a pop of 0.5 s gives 31 frames. Asserting that exactly two clips have played by then also catches a leftover routine from the first press speaking alongside. No production code has to change, but the comment at the top of the file says that one test shows the routine staying silent and another runs it. With a second test running the routine, that sentence needs to say so.

@@ -2,8 +2,8 @@
  * Checks what a press on the progress screen sets off: the game number stored in MainAppManager,
  * the load message, the sounds, and the button hiding itself. The tests read the results from
  * posted messages and audio events, so SetUp clears the events last. A game's sound routine is
- * only prepared in a static of AudioManager; one test shows that it stays silent and another runs
- * it.
+ * only prepared in a static of AudioManager; one test shows that it stays silent and two others
+ * run it.
  */
 #include "app/ProgressBtnScript.h"
 
@@ -71,8 +71,42 @@
     auto loads = messages(msg::ShowLoading);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0]["data"], "MainMenu");
-    EXPECT_EQ(events("audio", "source", "AudioManager").size(), 1u);
+    auto played = events("audio", "source", "AudioManager");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]["clip"], "audio/fx/popbutton");
     EXPECT_FALSE(button->gameObject().activeSelf());
+    // Going home chooses no game.
+    EXPECT_EQ(MainAppManager::Instance->levelNumber, 0);
+}
+
+// The scene file gives the game buttons the numbers 1 to 6. A pressed button hides itself, so
+// every number gets a button of its own.
+TEST_F(ProgressBtnScriptTest, EveryGameNumberIsStoredAndLoadsTheGame) {
+    for (int game = 1; game <= 6; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        clearEvents();
+        auto* pressed = active().createObject("PressedBtn")->addComponent<ProgressBtnScript>();
+        pressed->goToGame(game);
+        EXPECT_EQ(MainAppManager::Instance->levelNumber, game);
+        auto loads = messages(msg::ShowLoading);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0]["data"], "GameScene");
+        EXPECT_FALSE(pressed->gameObject().activeSelf());
+    }
+}
+
+// Only the game pressed last is stored and named.
+TEST_F(ProgressBtnScriptTest, ALaterPressReplacesThePreparedRoutine) {
+    button->goToGame(5);
+    active().createObject("GameBtn4")->addComponent<ProgressBtnScript>()->goToGame(4);
+    EXPECT_EQ(MainAppManager::Instance->levelNumber, 4);
+    AudioManager* audio = AudioManager::instance();
+    audio->startRoutine(std::move(AudioManager::miniGameAudioCoroutine));
+    // The whole frames of the pop and one more, which crosses its end.
+    frames(static_cast<int>(AudioManager::popClip->length * 60) + 1);
+    auto played = events("audio", "source", "AudioManager");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1]["clip"], "audio/questions/memory-game");
 }
 
 }  // namespace
